BM_SignedFormPostLoopback with the crowd argument reports a time, but says nothing about whether the idle and slow connections were still open when the run ended. Report how many were, so that a time measured against a shrunken crowd is not mistaken for the real one.

Besides the items_per_second rate that comes from SetItemsProcessed, the only counter that BM_SignedFormPostLoopback sets after its loop is bad_signatures. The run registered with Args({5, 1}) is meant to measure a signed POST while a crowd is held open, yet nothing in its output tells whether the crowd was there. The server has reasons to drop such clients: ConnectionLimits gives a request head 10 seconds to arrive whole, and it closes the oldest waiting connection once too many wait. A long run, for example one with a raised minimum time, can therefore finish against far fewer connections than it started with, and its time looks like a good result.

Crowd owns the descriptors in idle_ and slow_, so it is the right place to answer the question. Counting the descriptors stored there would only say how many connected at the start. I want the state at the end, so openCount peeks at each socket with recv, using MSG_PEEK and MSG_DONTWAIT. EAGAIN means that the server has neither answered nor closed the connection. A return of 0 means that it was closed, a positive return means that an answer such as a refusal is waiting, and any other error means that the connection is broken. None of these three counts as open. This needs cerrno for errno.

I report the number as a counter and do not fail the run, because a long run may lose its crowd legitimately and its time is still worth reading once the number stands beside it. The count is taken after the loop, so it adds nothing to the measured time. The thread that trickles header lines only reads slow_ and sends, so peeking beside it is safe. A run without a crowd reports 0 and does not omit the counter, which keeps the same counters on every run of this benchmark.

For Args({5, 1}), the present output has bad_signatures and no word on the crowd. With the counter, crowd_open is 208 when everyone is still connected, and 200 if the server has given up on the 8 slow clients alone. For Args({5, 0}) it is 0. A quick check is to compare a short run with one well past 10 seconds, where the number should probably fall.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -81,6 +82,18 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
+    // The connections that still wait at the server: those it has neither answered (a refusal, say) nor closed.
+    int openCount() const {
+        int open = 0;
+        for (const auto* fds : {&idle_, &slow_}) {
+            for (int fd : *fds) {
+                char byte = 0;
+                if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
+            }
+        }
+        return open;
+    }
+
 private:
     static void send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
@@ -128,6 +141,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bad_signatures"] = static_cast<double>(server.badSignatureCount());
+    // 208 when the whole crowd (200 idle, 8 slow) is still there at the end; with fewer, some or all of the requests
+    // were timed against a smaller one. 0 without a crowd.
+    state.counters["crowd_open"] = static_cast<double>(crowd ? crowd->openCount() : 0);
 }
 BENCHMARK(BM_SignedFormPostLoopback)->ArgNames({"fields", "crowd"})->Args({5, 0})->Args({50, 0})->Args({5, 1})->UseRealTime();
 
